The BGN tests say little about the text that the exported functions write. The table of names is compared only with the internal converter, and the threaded check of BGNToMSAU8 takes its expected strings from BGNToMSAU8 itself, so a wrong but steady result would pass.

Please have BGNToMSA and BGNToMSAU8 checked against the known Arabic spellings and a few English names, including the English flag. Also check that BGNToMSA and the two encoders write a correct, terminated prefix at small capacities and leave the buffer beyond alone. Callers depend on these functions. The library itself should not change.

The loop over the names of the romanisation compares `Msa(c.bgn, &english)` with the expected Arabic and then checks that the flag is false. `Msa` calls `qd::kyt::internal::BGNToMSAUnicode`, which fills a `qd_ustring`. Programs that link the library call `BGNToMSA` and `BGNToMSAU8` instead, and those add a caller buffer, a terminator and a UTF-8 step. The spelling table says nothing about that extra layer.

The threaded check shows the gap most clearly. It fills `expected[i]` by calling `BGNToMSAU8(names[i].c_str(), nullptr)` and later compares further results of the same function with those strings. That is a good test for a buffer shared between threads, but it is circular as a test of content. If `BGNToMSAU8` returned the same wrong string for a name every time, `expected` would hold that wrong string and the comparison would succeed.

The capacity checks have a milder form of the same weakness. With capacity 4, `BGNToMSA` must return 3 and leave a zero at index 3, but the three units before that zero are not compared with anything. For the encoders, `UCS2ToUTF8` has its bytes compared at capacity 4, while at capacity 5 only the count of 4 is checked.

I want one helper that states the expectation for both exported converters, so that a table row costs a single line. `ExpectExported` takes the romanisation, the expected UTF-8 text and the expected flag. It calls `BGNToMSA` with a buffer of 64 units, requires the count to equal the UTF-16 length of the text, and checks the terminator, the text and the flag. Then it calls `BGNToMSAU8` once with a flag and once with null, because the header allows a null flag, and expects the same text both times.

An alternative is to put these calls inside `Msa`, so that its callers would exercise the three converters at once. I prefer not to, because `Msa` would then hide two further conversions behind a name that promises one, and a failure would be harder to place. Comparing the exported functions with the internal one and nothing else is also weaker for the table, since the literal spellings are already at hand in `c.arabic`. Passing those literals ties the public functions directly to the expected text.

The flag needs some care. `Msa` is checked with a flag that starts as true, to prove that the internal converter writes false. The public header says that English words set `*english`, and it does not say in so many words that other text clears it. So the flags in `ExpectExported` start as false. An Arabic name must leave or write false, and an English name must produce true, which holds the functions to their documented contract without inventing a stricter one.

For the English side I choose "The Nile River", "North  Road" and the empty string. The first must give "the nile river" with the flag true, and the second must give "north road", also with the flag true, with its two spaces reduced to one. The empty string gives an empty text and a false flag. In that last case `BGNToMSA` still has to write a terminator at index 0, and the helper checks this because it fills the buffer with 0xAAAA first.

Take "Muḩammad" at capacity 4 as a concrete example. Today a result of three arbitrary units followed by zero satisfies the count of 3 and the check of `out[3]`. With the new comparison those units have to be U+0645, U+064F and U+062D, which are meem, damma and hah. The correct function passes in both situations, but a function that dropped the vowel or started at the wrong offset passes today and fails afterwards.

A single capacity does not tell much about a boundary, so I also want a sweep. For three names it takes the full text from `Msa`, then calls `BGNToMSA` with each capacity from 1 to two above the full length. The expected count is `std::min(length, capacity - 1)`, the text must be the matching prefix, and the unit at index `capacity` must keep its filler. The vector holds `length + 3` units, so that index stays inside it even at the largest capacity. For "Muḩammad", whose full result is 8 units, capacity 8 gives 7 units, while 9 and 10 both give 8.

The encoders deserve their own sweep, because they may not cut at an arbitrary unit. A text made of "a", meem and U+1F600 has characters of one, two and four bytes in UTF-8, and of one, one and two units in UTF-16. For `UTF8ToUCS2`, the capacities 1 to 5 give 0, 1, 2, 2 and 4 units. Capacity 4 has room for three units of text, yet the third would be half of a surrogate pair, so the count stays at 2.

For `UCS2ToUTF8`, the capacities 1 to 8 give 0, 1, 1, 3, 3, 3, 3 and 7 bytes. The long run of threes is the interesting part: the four-byte character is left out until seven bytes and the terminator fit together. I write these counts as literal arrays instead of computing them, since a computed expectation would repeat the very cutting rule that is being tested. Each step also checks the terminator, the prefix and the untouched position at the capacity.

The long UTF-8 result has bounds on its length and a round trip to prove that it is valid, but valid text of the right length could still be the wrong text. `Msa(long_name).substr(0, n)` must equal `cut`, which settles that. The pointer in `cut` is still good at that moment, because the header keeps it valid until the thread's next `BGNToMSAU8` call and `Msa` goes through the internal converter. In the threaded part, each `expected[i]` is compared with `Msa(names[i])` before the threads start, so the reference no longer vouches for itself.

A few details keep failures readable and safe. The counts use `ASSERT_EQ` before they, or values derived from them, serve as the length of a read, so a bad count ends that test or helper instead of indexing with it. `SCOPED_TRACE` names the romanisation or the capacity. `std::min` calls for `<algorithm>`, which also properly covers `std::fill`, and the opening comment should mention the exported functions.

These checks should all hold with the library as it is, since they restate the header's contract and the spellings already expected of the internal converter. The one inference is that the exported converters are probably thin wrappers over `BGNToMSAUnicode`, and running the tests will confirm it. What they should pin down from then on is the text, the flag and the cut of the functions that other programs actually call.

@@ -1,6 +1,7 @@
 // The BGN normaliser: the place and person names of its romanisation rules,
-// English words, the capacities of its plain functions and the per-thread
-// UTF-8 result.
+// English words, the same results through its exported functions, the
+// capacities of those functions and the per-thread UTF-8 result.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,6 +29,27 @@
   EXPECT_EQ(n, static_cast<int>(result.size()));
   if (english != nullptr) *english = flag;
   return Utf8(std::u16string(result.begin(), result.end()));
+}
+
+// Checks that both exported converters turn `bgn` into `text` and report `english`. The flags
+// start as false, because the header promises only that an English word sets them.
+void ExpectExported(const std::string& bgn, const std::string& text, bool english) {
+  SCOPED_TRACE(bgn);
+  const std::u16string source = Utf16(bgn);
+  const size_t length = Utf16(text).size();
+  uint16_t out[64];
+  std::fill(std::begin(out), std::end(out), 0xAAAA);
+  bool flag = false;
+  ASSERT_LT(length, 64u);
+  ASSERT_EQ(BGNToMSA(Units(source), out, 64, &flag), static_cast<int>(length));
+  EXPECT_EQ(out[length], 0);
+  EXPECT_EQ(Utf8(std::u16string(out, out + length)), text);
+  EXPECT_EQ(flag, english);
+
+  flag = false;
+  EXPECT_EQ(std::string(BGNToMSAU8(bgn.c_str(), &flag)), text);
+  EXPECT_EQ(flag, english);
+  EXPECT_EQ(std::string(BGNToMSAU8(bgn.c_str(), nullptr)), text);
 }
 
 // The article is joined to its noun: "Al Başrah" becomes one word with a sukun on the lam. Before
@@ -60,6 +82,7 @@
     bool english = true;
     EXPECT_EQ(Msa(c.bgn, &english), Utf8(c.arabic)) << c.bgn;
     EXPECT_FALSE(english) << c.bgn;
+    ExpectExported(c.bgn, Utf8(c.arabic), false);
   }
 }
 
@@ -79,6 +102,10 @@
   // string.
   EXPECT_EQ(Msa(" ", &english), " ");
   EXPECT_FALSE(english);
+  // The exported functions keep the same words and set the caller's flag.
+  ExpectExported("The Nile River", "the nile river", true);
+  ExpectExported("North  Road", "north road", true);
+  ExpectExported("", "", false);
 }
 
 TEST(BGNToMSA, CapacitiesOfThePlainFunctions) {
@@ -106,6 +133,7 @@
   // The capacity includes the terminator: 4 gives three units of text and a zero at index 3.
   EXPECT_EQ(BGNToMSA(Units(name), out, 4, nullptr), 3);
   EXPECT_EQ(out[3], 0);
+  EXPECT_EQ(Utf8(std::u16string(out, out + 3)), Utf8(u"\u0645\u064F\u062D"));
   // The encoders cut at whole characters.
   EXPECT_EQ(UTF8ToUCS2("a\xF0\x9F\x98\x80", out, 3), 1); // no half of a surrogate pair
   char bytes[8];
@@ -115,6 +143,54 @@
   EXPECT_EQ(UCS2ToUTF8(Units(arabic), bytes, 4), 2);
   EXPECT_STREQ(bytes, "\xD9\x85");
   EXPECT_EQ(UCS2ToUTF8(Units(arabic), bytes, 5), 4);
+  EXPECT_STREQ(bytes, "\xD9\x85\xD8\xAD");
+}
+
+// From capacity 1 to past the full length: the count is what fits, the text is a prefix of the
+// full result, and the unit at the capacity keeps its filler.
+TEST(BGNToMSA, EveryCapacityGivesAPrefix) {
+  for (const char* bgn : {"Muḩammad", "Al Başrah", "North  Road"}) {
+    SCOPED_TRACE(bgn);
+    const std::u16string source = Utf16(bgn);
+    const std::u16string full = Utf16(Msa(bgn));
+    const int length = static_cast<int>(full.size());
+    for (int capacity = 1; capacity <= length + 2; ++capacity) {
+      SCOPED_TRACE(capacity);
+      std::vector<uint16_t> out(length + 3, 0xAAAA);
+      const int fits = std::min(length, capacity - 1);
+      ASSERT_EQ(BGNToMSA(Units(source), out.data(), capacity, nullptr), fits);
+      EXPECT_EQ(out[fits], 0);
+      EXPECT_EQ(Utf8(std::u16string(out.begin(), out.begin() + fits)), Utf8(full.substr(0, fits)));
+      EXPECT_EQ(out[capacity], 0xAAAA);
+    }
+  }
+}
+
+// A text of one-, two- and four-byte characters: a character that does not fit as a whole is left
+// out. The expected counts are listed for the capacities 1, 2, 3 and so on.
+TEST(BGNToMSA, EncodersWriteWholeCharactersAtEveryCapacity) {
+  const std::string utf8 = "a\xD9\x85\xF0\x9F\x98\x80";
+  const std::u16string utf16 = u"a\u0645\U0001F600";
+  const int units[] = {0, 1, 2, 2, 4};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i + 1);
+    uint16_t out[8];
+    std::fill(std::begin(out), std::end(out), 0xAAAA);
+    ASSERT_EQ(UTF8ToUCS2(utf8.c_str(), out, i + 1), units[i]);
+    EXPECT_EQ(out[units[i]], 0);
+    EXPECT_EQ(Utf8(std::u16string(out, out + units[i])), Utf8(utf16.substr(0, units[i])));
+    EXPECT_EQ(out[i + 1], 0xAAAA);
+  }
+  const int sizes[] = {0, 1, 1, 3, 3, 3, 3, 7};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i + 1);
+    char bytes[10];
+    std::fill(std::begin(bytes), std::end(bytes), 'x');
+    ASSERT_EQ(UCS2ToUTF8(Units(utf16), bytes, i + 1), sizes[i]);
+    EXPECT_EQ(bytes[sizes[i]], '\0');
+    EXPECT_EQ(std::string(bytes, sizes[i]), utf8.substr(0, sizes[i]));
+    EXPECT_EQ(bytes[i + 1], 'x');
+  }
 }
 
 TEST(BGNToMSA, Utf8ResultIsCutAtAWholeCharacterAndKeptPerThread) {
@@ -129,12 +205,16 @@
   // Valid UTF-8 throughout: it converts back without loss.
   EXPECT_EQ(Utf8(Utf16(cut)), std::string(cut));
   EXPECT_EQ(Utf8(Utf16(std::string(cut))).size(), n);
+  // And it is the start of the full conversion, not just any valid text.
+  EXPECT_EQ(Msa(long_name).substr(0, n), std::string(cut));
 
   const std::string names[] = {"Al Başrah", "Ash Shām", "Salām", "Muḩammad"};
   std::string expected[4];
   // Each result is copied into a string at once, because the next call on this thread may reuse
   // the storage behind the pointer.
   for (int i = 0; i < 4; ++i) expected[i] = BGNToMSAU8(names[i].c_str(), nullptr);
+  // The threads compare with these strings, so they must be right themselves.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], Msa(names[i])) << names[i];
   std::vector<std::thread> threads;
   // Each thread writes only its own element of a plain array, and the values are read after the
   // joins, so no lock is needed.
